The impact sound tests check the path, volume, loudness and position of what is heard, but not the velocity or the AI hearing category that go with it. A mix-up of the weak and strong category, or a lost velocity, would pass unnoticed. Cover both. Also cover impacts given by a velocity alone or by a velocity with a separate speed, sounds passed in as descriptions, and sounds replaced later. Show too that weak and strong impacts share one pause, while two impact sounds do not hold each other back. Keep the existing checks.

The `Impacts` fixture builds two `ImpactSound` objects directly on `ObstacleWorld`, and the tests read `obstacles.heard` afterwards. The speed table compares four things per sound: path, volume, loudness and position. `PlayAIOneShot` in `IImpactSoundWorld` takes six arguments, and two of them, the velocity and the `AISoundType`, appear in none of those comparisons. The test does check that `strongSoundType` defaults to `ENVIRONMENT`, but that is the value of a field, not proof that the field reaches the world.

The consequence is easy to picture. If the strong branch passed `weakSoundType`, or if the velocity were replaced by zero, the table would still pass. The table could not expose a lost velocity in any case, because it calls the overload of `TryPlayImpact` that takes only a speed, and the header fills in `Vector2(0, 0)` there. Impacts that carry a velocity need cases of their own.

I could look for the missing values in the entries of `obstacles.heard`, but I would then depend on what that record happens to keep, and the record belongs to another helper. `IImpactSoundWorld` itself is small: a clock, a lookup and a one-shot. So I put a relay between the sound and the obstacle world. It notes the arguments exactly as `ImpactSound` passes them and then forwards the call, so `obstacles.heard` fills as before and the path checks keep their meaning.

The relay holds its target as an `IImpactSoundWorld&`. `ImpactSound` already accepts `obstacles` through that interface, so the conversion is known to work, and I use no member of `ObstacleWorld` beyond what the fixture uses today. For the sound I keep the `SoundDescription*` and not a path, because a pointer can be compared directly with `NormalImpact()` or `StrongImpact()`. The path is still checked through the obstacle world.

Declaration order matters in the fixture. The relay refers to `obstacles`, and both `ImpactSound` members keep a pointer to the relay and look up their events through it while they are constructed. The relay therefore has to be declared after the obstacle world and before the sounds, and the comment about the order has to say so.

Two helpers keep the tests short. One moves the clock on by a second and clears both lists, which replaces the same two statements in the table loop and in the water test. If the lists were cleared separately, it would be easy to forget one and to read a request from the previous case. The other helper asserts that exactly one request was made and compares all six of its values.

In the speed table, the silent cases must now leave the relay empty as well, and each audible case is compared in full. Take speed 20 on the set with both sounds. Today the test accepts the strong path with volume 1.0 and loudness 1.0 at (10, 20), whatever the velocity and category are. With the relay, the same impact must also carry velocity (0, 0), `ENVIRONMENT` and the pointer that `StrongImpact()` returns.

For impacts given by velocity alone, the header computes the speed as `velocity.Length()`. I choose vectors whose length is exact in floating point, since 3.5 sits at the audible limit and a rounding error there could silence the case. (0, 3.5) and (-3.5, 0) have length 3.5, so they should give the weak sound at volume 0.2558 and loudness 0.5. (12, 16) and (0, -20) have length 20 and should give the strong sound at 1.0 and 1.0. The negative components also show that direction does not affect the speed.

The overload with both a velocity and a speed needs cases where the two disagree. Velocity (1, 2) is far too short to be audible by its own length, yet with speed 20 the strong sound must play and the request must still carry (1, 2). In the other direction, (12, 16) with speed 3.4 must be silent. Together these fail if the code uses the wrong one of the two arguments.

For the categories, I need a value that differs from `ENVIRONMENT`. The test only compares values, so I derive a neighbouring value with a cast and do not tie the test to another enumerator. That value goes first to the weak field and then to the strong one, and each time both a weak and a strong impact are played. Giving it to both fields at once would not reveal a swap. The expectation that the velocity and the category are handed on unchanged rests on the signatures in the header, because the body of `TryPlayImpact` is in another file.

I leave one combination out on purpose. A sound without a strong description plays its weak one at speed 20, with loudness 0.5, and probably uses the weak category there. The existing checks do not settle which category applies, so the test keeps both fields at their default for that object. Similarly, I use 3.5 for weak impacts and 20 for strong ones wherever the choice of sound matters, because the table does not state where between them the strong sound takes over.

The constructor from two descriptions and `ChangeImpactSounds` fit in one test. I take the two pointers from `sound`, build a third object from them, and check the getters and one weak and one strong impact. Then I exchange the two. Now 3.5 must request the description that used to be strong, still at 0.2558 and 0.5, which shows that volume and loudness follow the role and not the description. Finally I replace the strong one with null, and speed 20 must give volume 1.2151 and loudness 0.5, the same values the table expects for a set without a strong sound.

The pause needs a sharper test too, since today both the first and the refused impact have speed 5. If weak and strong had separate timers, that test would not notice. I play a weak impact, move the clock by 0.05 s and expect a strong one to be refused. At that same moment `weakOnly` must still sound, because each `ImpactSound` holds its own `TimeTracker`. After another 0.051 s, `sound` is 0.101 s past its weak impact and plays, while `weakOnly` is only 0.051 s past its own and stays silent.

The existing timer and water test gains a few checks in place. The refused second impact must leave exactly one request behind, so a sound that plays while returning false would be caught. Water must also refuse an impact given by velocity (0, 30), and the solid body's impact must then request the strong description. I compare no volume at speed 30, because the present numbers do not establish one. Production code stays as it is, and the comparisons on `obstacles.heard` all remain.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace CreatureTesting;
 using Objects::Obstacle;
 using Objects::ObstacleConfig;
 using Objects::Components::GrabForceTrack;
+using Objects::Components::IImpactSoundWorld;
 using Objects::Components::ImpactSound;
+using Zividuz::Sounds::SoundDescription;
 using Zividuz::Sounds::AISoundType;
 
 TEST(ObstacleComponents, TheRecipeDefaultsToTheVentAndItsCloneStandsAlone)
@@ -172,14 +177,66 @@
     EXPECT_EQ(track.interactionCooldown, 0);
 }
 
+// One sound exactly as an ImpactSound asked for it. The description is kept by address, to be
+// compared with NormalImpact and StrongImpact.
+struct ImpactRequest {
+    Vector2 position, velocity;
+    float volume, loudness;
+    const SoundDescription* description;
+    AISoundType type;
+};
+
+// Stands between an ImpactSound and the obstacle world: notes every argument of a request, then
+// passes it on, so the obstacle world hears it as well.
+struct ImpactRelay : IImpactSoundWorld {
+    explicit ImpactRelay(IImpactSoundWorld& next) : target(next) {}
+    const Engine::IEngineTime& Clock() override { return target.Clock(); }
+    SoundDescription* FindSoundDescription(const std::string& path) override
+    {
+        return target.FindSoundDescription(path);
+    }
+    void PlayAIOneShot(Vector2 position, Vector2 velocity, float volume, float loudness, SoundDescription* description,
+                       AISoundType type) override
+    {
+        requests.push_back({position, velocity, volume, loudness, description, type});
+        target.PlayAIOneShot(position, velocity, volume, loudness, description, type);
+    }
+
+    IImpactSoundWorld& target;
+    std::vector<ImpactRequest> requests;
+};
+
 struct Impacts : ::testing::Test {
     CreatureWorld world;
     // Members are built in the order they are declared, so the world must stay above the obstacle
-    // world that refers to it, and both above the sounds.
+    // world that refers to it, the relay below that one, and all three above the sounds.
     ObstacleWorld obstacles{world};
-    ImpactSound sound{obstacles, "sounds/demolition/obstacles/vent_pound_weak",
+    ImpactRelay relay{obstacles};
+    ImpactSound sound{relay, "sounds/demolition/obstacles/vent_pound_weak",
                       "sounds/demolition/obstacles/vent_pound_strong"};
-    ImpactSound weakOnly{obstacles, "sounds/demolition/obstacles/vent_pound_weak"};
+    ImpactSound weakOnly{relay, "sounds/demolition/obstacles/vent_pound_weak"};
+
+    // Moves the clock well past the 0.1 s pause and forgets what was heard so far.
+    void NextImpact()
+    {
+        world.clock.time += 1.0;
+        obstacles.heard.clear();
+        relay.requests.clear();
+    }
+
+    // Exactly one sound was asked for since the lists were last cleared, with these arguments.
+    void ExpectRequest(const SoundDescription* description, Vector2 position, Vector2 velocity, float volume,
+                       float loudness, AISoundType type)
+    {
+        ASSERT_EQ(relay.requests.size(), 1u);
+        const ImpactRequest& request = relay.requests[0];
+        EXPECT_EQ(request.description, description);
+        EXPECT_EQ(request.position, position);
+        EXPECT_EQ(request.velocity, velocity);
+        EXPECT_NEAR(request.volume, volume, 1e-4f);
+        EXPECT_EQ(request.loudness, loudness);
+        EXPECT_EQ(request.type, type);
+    }
 };
 
 TEST_F(Impacts, TheSpeedPicksTheSoundItsVolumeAndLoudness)
@@ -188,6 +245,7 @@
     EXPECT_EQ(sound.strongSoundType, AISoundType::ENVIRONMENT);
     ASSERT_NE(sound.NormalImpact(), nullptr);
     ASSERT_NE(sound.StrongImpact(), nullptr);
+    ASSERT_NE(weakOnly.NormalImpact(), nullptr);
     EXPECT_EQ(weakOnly.StrongImpact(), nullptr);
     struct Case {
         float speed;
@@ -206,12 +264,12 @@
         SCOPED_TRACE(testing::Message() << c.speed << (c.strong ? " strong set" : " weak only"));
         // A full second between cases outlasts the 0.1 s pause after a sound, so the speed alone
         // decides whether the next case is heard.
-        world.clock.time += 1.0;
-        obstacles.heard.clear();
+        NextImpact();
         ImpactSound& s = c.strong ? sound : weakOnly;
         EXPECT_EQ(s.TryPlayImpact(nullptr, Vector2(10, 20), c.speed), c.heard != nullptr);
         if (!c.heard) {
             EXPECT_TRUE(obstacles.heard.empty());
+            EXPECT_TRUE(relay.requests.empty());
             continue;
         }
         ASSERT_EQ(obstacles.heard.size(), 1u);
@@ -219,6 +277,10 @@
         EXPECT_NEAR(obstacles.heard[0].volume, c.volume, 1e-4f);
         EXPECT_EQ(obstacles.heard[0].loudness, c.loudness);
         EXPECT_EQ(obstacles.heard[0].position, Vector2(10, 20));
+        // An impact given by its speed alone has no velocity to hand on. In this table loudness 1
+        // marks the strong sound.
+        ExpectRequest(c.loudness == 1.0f ? s.StrongImpact() : s.NormalImpact(), Vector2(10, 20), Vector2(0, 0),
+                      c.volume, c.loudness, AISoundType::ENVIRONMENT);
     }
 }
 
@@ -227,6 +289,7 @@
     ASSERT_TRUE(sound.TryPlayImpact(nullptr, Vector2(), 5.0f));
     world.clock.time += 0.05;
     EXPECT_FALSE(sound.TryPlayImpact(nullptr, Vector2(), 5.0f));
+    EXPECT_EQ(relay.requests.size(), 1u);
     // The refused one did not restart the timer: 0.1 s after the first it sounds again.
     world.clock.time += 0.051;
     // The clock now stands 0.05 + 0.051 = 0.101 s after the first sound, but just 0.051 s after
@@ -237,14 +300,104 @@
     Physics::Bodies::WaterBody pool(&world.physics, &centre, 64, 32);
     Physics::PhysicalPoint other(Vector2(0, 0), 1.0f, 1.0f, 0.0f);
     Physics::Bodies::SinglePointBody solid(&world.physics, &other, 4, 1, false, 1);
-    world.clock.time += 1.0;
-    obstacles.heard.clear();
-    // The clock was moved on by a second, so the refusal comes from the water body and not from
+    NextImpact();
+    // The clock was moved on by a second, so the refusals come from the water body and not from
     // the timer. The solid body then sounds at the very same moment, which shows that the refused
-    // impact did not start the timer.
+    // impacts did not start the timer.
     EXPECT_FALSE(sound.TryPlayImpact(&pool, Vector2(), 30.0f));
+    EXPECT_FALSE(sound.TryPlayImpact(&pool, Vector2(), Vector2(0, 30)));
     EXPECT_TRUE(sound.TryPlayImpact(&solid, Vector2(), 30.0f));
     EXPECT_EQ(obstacles.heard.size(), 1u);
+    ASSERT_EQ(relay.requests.size(), 1u);
+    EXPECT_EQ(relay.requests[0].description, sound.StrongImpact());
+}
+
+TEST_F(Impacts, TheVelocityIsHandedOnAndItsLengthIsTheSpeedWhenNoneIsGiven)
+{
+    struct Case {
+        Vector2 velocity;
+        bool strong;
+        float volume, loudness;
+    };
+    // The lengths are exactly 3.5 and 20, the two audible speeds of the table above.
+    for (const Case& c : {Case{Vector2(0, 3.5f), false, 0.2558f, 0.5f}, Case{Vector2(-3.5f, 0), false, 0.2558f, 0.5f},
+                          Case{Vector2(12, 16), true, 1.0f, 1.0f}, Case{Vector2(0, -20), true, 1.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << "velocity " << c.velocity.X << ", " << c.velocity.Y);
+        NextImpact();
+        EXPECT_TRUE(sound.TryPlayImpact(nullptr, Vector2(10, 20), c.velocity));
+        ExpectRequest(c.strong ? sound.StrongImpact() : sound.NormalImpact(), Vector2(10, 20), c.velocity, c.volume,
+                      c.loudness, AISoundType::ENVIRONMENT);
+    }
+
+    // A speed given beside the velocity decides alone, and the velocity is still handed on.
+    NextImpact();
+    EXPECT_TRUE(sound.TryPlayImpact(nullptr, Vector2(10, 20), Vector2(1, 2), 20.0f));
+    ExpectRequest(sound.StrongImpact(), Vector2(10, 20), Vector2(1, 2), 1.0f, 1.0f, AISoundType::ENVIRONMENT);
+    NextImpact();
+    EXPECT_FALSE(sound.TryPlayImpact(nullptr, Vector2(10, 20), Vector2(12, 16), 3.4f));
+    EXPECT_TRUE(relay.requests.empty());
+}
+
+TEST_F(Impacts, EachSoundIsHeardInItsOwnCategory)
+{
+    // Any value other than the default will do, since it is only compared.
+    const auto other = static_cast<AISoundType>(static_cast<int>(AISoundType::ENVIRONMENT) + 1);
+    // One field at a time differs from the default, so a swap of the two shows either way.
+    for (const bool weakDiffers : {true, false}) {
+        SCOPED_TRACE(weakDiffers ? "weak differs" : "strong differs");
+        sound.weakSoundType = weakDiffers ? other : AISoundType::ENVIRONMENT;
+        sound.strongSoundType = weakDiffers ? AISoundType::ENVIRONMENT : other;
+        NextImpact();
+        EXPECT_TRUE(sound.TryPlayImpact(nullptr, Vector2(), 3.5f));
+        ExpectRequest(sound.NormalImpact(), Vector2(), Vector2(0, 0), 0.2558f, 0.5f, sound.weakSoundType);
+        NextImpact();
+        EXPECT_TRUE(sound.TryPlayImpact(nullptr, Vector2(), 20.0f));
+        ExpectRequest(sound.StrongImpact(), Vector2(), Vector2(0, 0), 1.0f, 1.0f, sound.strongSoundType);
+    }
+}
+
+TEST_F(Impacts, DescriptionsHandedInArePlayedUntilTheyAreChanged)
+{
+    SoundDescription* const weak = sound.NormalImpact();
+    SoundDescription* const strong = sound.StrongImpact();
+    ASSERT_NE(weak, strong);
+    ImpactSound given(relay, weak, strong);
+    // The second round exchanges the two. Volume and loudness stay with the role, not with the
+    // description that fills it.
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "exchanged" : "as built");
+        if (exchanged)
+            given.ChangeImpactSounds(strong, weak);
+        EXPECT_EQ(given.NormalImpact(), exchanged ? strong : weak);
+        EXPECT_EQ(given.StrongImpact(), exchanged ? weak : strong);
+        NextImpact();
+        EXPECT_TRUE(given.TryPlayImpact(nullptr, Vector2(), 3.5f));
+        ExpectRequest(exchanged ? strong : weak, Vector2(), Vector2(0, 0), 0.2558f, 0.5f, AISoundType::ENVIRONMENT);
+        NextImpact();
+        EXPECT_TRUE(given.TryPlayImpact(nullptr, Vector2(), 20.0f));
+        ExpectRequest(exchanged ? weak : strong, Vector2(), Vector2(0, 0), 1.0f, 1.0f, AISoundType::ENVIRONMENT);
+    }
+
+    // Without its strong sound it behaves like one built with a weak sound only.
+    given.ChangeImpactSounds(weak, nullptr);
+    EXPECT_EQ(given.StrongImpact(), nullptr);
+    NextImpact();
+    EXPECT_TRUE(given.TryPlayImpact(nullptr, Vector2(), 20.0f));
+    ExpectRequest(weak, Vector2(), Vector2(0, 0), 1.2151f, 0.5f, AISoundType::ENVIRONMENT);
+}
+
+TEST_F(Impacts, WeakAndStrongShareOnePauseThatOtherImpactSoundsDoNotFeel)
+{
+    ASSERT_TRUE(sound.TryPlayImpact(nullptr, Vector2(), 3.5f));
+    world.clock.time += 0.05;
+    EXPECT_FALSE(sound.TryPlayImpact(nullptr, Vector2(), 20.0f));
+    EXPECT_TRUE(weakOnly.TryPlayImpact(nullptr, Vector2(), 3.5f));
+    EXPECT_EQ(relay.requests.size(), 2u);
+    // Now 0.101 s have passed since the first sound, but only 0.051 s since that of weakOnly.
+    world.clock.time += 0.051;
+    EXPECT_TRUE(sound.TryPlayImpact(nullptr, Vector2(), 20.0f));
+    EXPECT_FALSE(weakOnly.TryPlayImpact(nullptr, Vector2(), 3.5f));
+    EXPECT_EQ(relay.requests.size(), 3u);
 }
 
 } // namespace
